ai_sender can only send one packet mix: apart from the background and still intervals, every packet follows the default schedule. A receiver therefore cannot be tried against sparse object pictures, more frequent object intra pictures, or changed delete_last_fg and use_prev_bg header flags. Please add --object-every K, --intra-every N (counted in object pictures), --delete-fg-every K and --no-prev-bg-every K. The two flag options should act on the last packet of each K. They should work for sending and for --write, appear in the usage text and header comment, and leave the stream unchanged when not given.

The encode loop passes `default_step(i, o.bg_every, o.still_every)` straight to `stream.next`. The command line therefore controls only two aspects of what a packet carries: how often a background goes out and how often a still does. Everything else in the step keeps the default. That default is boxes and an object picture in every packet, `use_prev_bg` set and `delete_last_fg` clear.

The sending library already has what is needed. `ai_tx::Step` has the fields `object`, `intra_object`, `delete_last_fg` and `use_prev_bg`, and `Stream::next` takes a `Step` by reference, so the limit is in this tool alone. I can keep `default_step` as the starting point and adjust its result for each packet. Building a `Step` from scratch would repeat the background and still rules here, and they could then drift from the library's.

For `--object-every` I clear `step.object` when `i % o.object_every` is not 0. The default of 1 never clears it. Packet 0 always keeps its object picture, because 0 modulo any K is 0. That matters because the encoded packets are cycled when the run is longer than the encoded part, and each cycle has to begin with an intra picture to be valid. The value must be above 0, as it is a divisor; the other three accept 0, which means never.

For `--intra-every` there is a choice of unit. Counting packets looks natural, but it combines badly with sparse pictures: with an object picture every 4 packets and an intra request every 6, the two only meet every 12 packets. I count object pictures instead, using `i / o.object_every % o.intra_every`. With `--object-every 4 --intra-every 3`, object pictures go in packets 0, 4, 8 and 12, and the intra requests fall on 0 and 12. Under the present loop, packets 0 to 12 all carry an object picture and the tool offers no way to ask for an intra one.

The intra option also matters more once pictures are sparse. The library's default object GOP is 50 pictures, which at one picture every 5 packets stretches to 250 packets, or 10 seconds at 25 fps. After a lost datagram the object picture could stay damaged for that long, so a tester using `--loss` needs a way to shorten it. The option only adds intra pictures; the encoder's own still occur.

The two flag options act on the last packet of each group of K, not the first. The background interval starts at packet 0, so `--no-prev-bg-every 25` with the default `--bg-every 25` would otherwise hit packets 0 and 25, the very ones that carry a fresh background, and the cleared flag would probably have little effect. With `i % K == K - 1` it hits 24 and 49. For `--delete-fg-every 10` the flag is set in packets 9 and 19, and a K of 1 sets it in every packet. I use the same rule for both so that there is only one to remember.

All four counts run over the encoded packets, so they start afresh with each cycle. If K does not divide the encoded count, the spacing is uneven at the wrap, as it already is for the background, and the header comment should say so. That comment also says an object picture goes with every packet, which stops being true, so its opening sentence has to change. The usage text needs the new options too. Because the adjustment happens while encoding, `--write` gets the same mix without any code of its own.

A test can write a short stream to a file, parse the packets back and check which ones have an object picture and which have each flag changed, using the indices above. It should also check that a run without the new options gives the same steps as before: with 1, 0, 0 and 0 none of the conditions holds, so `default_step`'s result goes through untouched. A value of 0 for `--object-every`, or a negative value for any of the four, should give the usage message and exit status 2.

@@ -1,11 +1,18 @@
-// Sends an AI stream: moving flat-coloured objects (box list + object picture every packet) on a
-// smooth background sent as an intra picture every K packets, all H.265 from libx265.
+// Sends an AI stream: moving flat-coloured objects (a box list every packet, an object picture
+// every packet or every --object-every packets) on a smooth background sent as an intra picture
+// every --bg-every packets, all H.265 from libx265.
 //
 //   ai_sender --port P [--group G] [--size WxH] [--fps F] [--objects N] [--edge-objects N]
 //             [--seconds S] [--encode-seconds S] [--bg-every K] [--still-every K]
+//             [--object-every K] [--intra-every N] [--delete-fg-every K] [--no-prev-bg-every K]
 //             [--jitter MS] [--stall-every S --stall MS] [--loss PCT] [--seed N]
 //             [--frag-min N] [--frag-max N] [--threads N]
 //   ai_sender --write FILE [--size WxH] [--seconds S] ... writes the packets instead
+//
+// --object-every K sends an object picture with every Kth packet only, from packet 0;
+// --intra-every N makes every Nth object picture intra, besides the encoder's own intra ones.
+// --delete-fg-every K sets delete_last_fg in the last of every K packets, --no-prev-bg-every K
+// clears use_prev_bg there. The counts start afresh whenever the encoded packets are cycled.
 //
 // The packets are encoded first (at most --encode-seconds worth, default 10, then cycled) and
 // then sent in real time, each cut into datagrams of random sizes. --jitter delays each packet
@@ -39,6 +46,8 @@
     int objects = 4, edge_objects = 0;
     int seconds = 10, encode_seconds = 10;
     int bg_every = 25, still_every = 0;
+    int object_every = 1, intra_every = 0;         // packets; object pictures (0: never asked)
+    int delete_fg_every = 0, no_prev_bg_every = 0; // packets (0: never)
     int jitter = 0, stall_every = 0, stall = 0;
     double loss = 0;
     int seed = 1;
@@ -75,6 +84,14 @@
             o->bg_every = atoi(v);
         else if (a == "--still-every")
             o->still_every = atoi(v);
+        else if (a == "--object-every")
+            o->object_every = atoi(v);
+        else if (a == "--intra-every")
+            o->intra_every = atoi(v);
+        else if (a == "--delete-fg-every")
+            o->delete_fg_every = atoi(v);
+        else if (a == "--no-prev-bg-every")
+            o->no_prev_bg_every = atoi(v);
         else if (a == "--jitter")
             o->jitter = atoi(v);
         else if (a == "--stall-every")
@@ -101,6 +118,8 @@
            o->height % 2 == 0 && o->fps > 0 && o->fps <= 120 && o->seconds > 0 &&
            o->seconds <= 3600 && o->encode_seconds > 0 && o->encode_seconds <= 120 &&
            o->objects >= 0 && o->objects <= 255 && o->bg_every > 0 && o->still_every >= 0 &&
+           o->object_every > 0 && o->intra_every >= 0 && o->delete_fg_every >= 0 &&
+           o->no_prev_bg_every >= 0 &&
            o->jitter >= 0 && o->jitter <= 10000 && o->stall_every >= 0 && o->stall >= 0 &&
            o->stall <= 60000 && o->loss >= 0 && o->loss <= 100 && o->frag_min >= 1 &&
            o->frag_max >= o->frag_min && o->frag_max <= 65000 && o->threads >= 0;
@@ -121,7 +140,8 @@
             stderr,
             "usage: ai_sender --port P [--group G] [--size WxH] [--fps F] [--objects N] "
             "[--edge-objects N] [--seconds S] [--encode-seconds S] [--bg-every K] "
-            "[--still-every K] [--jitter MS] [--stall-every S --stall MS] [--loss PCT] "
+            "[--still-every K] [--object-every K] [--intra-every N] [--delete-fg-every K] "
+            "[--no-prev-bg-every K] [--jitter MS] [--stall-every S --stall MS] [--loss PCT] "
             "[--seed N] [--frag-min N] [--frag-max N] [--threads N]\n"
             "       ai_sender --write FILE [--size WxH] [--seconds S] ... (the packets' bytes)\n");
         return 2;
@@ -147,8 +167,20 @@
     const int count = (int)std::min(total, (long)o.encode_seconds * o.fps);
     const double t0 = now_s();
     std::vector<ai_tx::Out> outs;
-    for (int i = 0; i < count && !g_stop; i++)
-        outs.push_back(stream.next(ai_tx::default_step(i, o.bg_every, o.still_every)));
+    for (int i = 0; i < count && !g_stop; i++) {
+        ai_tx::Step step = ai_tx::default_step(i, o.bg_every, o.still_every);
+        // Packet 0 always keeps its object picture, so the packets can still be cycled.
+        if (i % o.object_every != 0)
+            step.object = false;
+        else if (o.intra_every > 0 && i / o.object_every % o.intra_every == 0)
+            step.intra_object = true;
+        // The last of every K packets: the first may well be one with a background.
+        if (o.delete_fg_every > 0 && i % o.delete_fg_every == o.delete_fg_every - 1)
+            step.delete_last_fg = true;
+        if (o.no_prev_bg_every > 0 && i % o.no_prev_bg_every == o.no_prev_bg_every - 1)
+            step.use_prev_bg = false;
+        outs.push_back(stream.next(step));
+    }
     if (g_stop)
         return 1;
     size_t bytes = 0;
